The rule check does work for a sound record that only a faulty one needs. It first copies the whole field list into side buffers. It then prepares a complete warning for the leader, for each fixed field and for each coded subfield before it knows of any fault, and it keeps a text count for every field the schema knows. Batch checks and searches run this over many records, most of them probably clean.

Please have the check read each field where it stands in the record and create a warning only once a fault is found. The warnings, their order and their contents must stay exactly as they are.

Today `check_rules` works in two stages. It walks the record with `walk_field_texts` and fills three vectors in a thread-local `Scratch`: one `GatheredField` per field, one pointer per subfield node, and in `firsts` the index at which each field's subfields begin. A second loop turns those indexes into spans, and it has to wait until the walk is over because the pointer vector may still move while it grows. Only after that does any checking start.

None of this gathering adds information. A field's subfield nodes already follow its head in the list, and the next head ends them. The span of pointers describes a run of nodes that can be read by following `next`. The gathered spans also outlive the call inside the thread-local buffer. That is harmless, since the buffer is cleared before its next use, but it is one more thing a reader has to convince himself of.

The second cost is the `where` object. `check_leader`, `check_fixed` and the coded branch of `check_subfields` each build a full `RuleWarning`, with its two strings and its integers, just to pass the tag, field, subfield and code to `check_positions` and `check_length`. When the text is in order, that object is thrown away unused. The type is right for a result but too heavy for saying where a check stands.

The third cost is the repeat check. `check_fields` makes a `std::string` for the tag and another for `counted`, and it looks the second up among the `occurrences`. It does so for repeatable fields too, although the count only matters when `def->repeatable` is false. The count itself is never used beyond asking whether it is above zero.

I therefore want to check each field directly from its head node. A small helper, `subfield_after`, returns the next node, or `nullptr` when that node is missing or carries `FIELD_HEAD_CODE`. Called on the head it gives the first subfield, and called on a subfield it gives the following one, so the same loop serves both `linked_tag` and `check_subfields`. The end condition is the one `walk_field_texts` itself uses, which also covers a list that starts with a subfield node after an edit: that node is taken as the head.

I keep `walk_field_texts` as the outer loop rather than writing my own. The field number in a warning is defined as the one that walk counts, and the screen code probably relies on the two agreeing. The walk still calls back for every subfield, and the callback returns at once unless `opens_field()` holds. This means that a data field's nodes are passed once by the walk and once by the check, plus up to once more by `linked_tag` for an 880. Following a few pointers twice is a fair price for having only one definition of the numbering.

For the location I add a `Place` holding a `std::string_view` tag, the field and subfield numbers and the code. `add` becomes the one function that creates a `RuleWarning`, and it copies the place into it. The tag view can point into the record's node, into the text of an 880's $6, into the schema or at a constant. All of these stay in place for the whole call, because the check takes the record and the schema by const reference, and the warning makes its own copy of the tag. No view points into the `warnings` vector, so its growth cannot invalidate one.

For repeats I keep a list of `MetField`, a pair of the field definition and a flag for an 880 held to it. Only unrepeatable fields go into it. The flag takes over the job of the "880" prefix in `counted`: an 880 linked to 245 must not count as a second 245, while two 880s linked to 245 must count as a repeat. Comparing the definition's address is equivalent to comparing tags as long as `Schema::field` finds one entry per tag, which its declaration suggests but which I still have to check in its implementation. A set or a bit per schema field would also work, but the unrepeatable fields of one record are few, so a linear search is enough.

Take a list of 001, a 245 with $a twice, and a 500 with one $a. The present code fills `fields` with three entries, `firsts` with 0, 0 and 2, and `subfields` with three pointers, then cuts three spans. If $a of 245 is not repeatable, the loop index for the second $a is 1 and the result is a `RepeatedSubfield` with field 1, subfield 1 and code a. In the new code the walk opens fields 0, 1 and 2. For field 1 `place.subfield` goes from -1 to 0 and then to 1, so the same warning comes out with no buffers filled.

Now take a 245 followed by two 880s whose $6 begins with 245, with 245 unrepeatable and 880 in the schema. Today `occurrences` ends as "245" with 1 and "880245" with 2, and the second 880 gets a `RepeatedField` with tag 245. In the new code the list holds the 245 definition once without the flag and once with it. The second 880 finds its own pair there and gets the same warning at the same field number.

Some details have to be carried over with care. A historical subfield still gets its obsolete warning and then goes on to the repeat and position checks, while an undefined one stops there. The $6 of a linked 880 that the definition lacks is still skipped before anything is recorded. An 880 without a usable $6, or one linked to a control field, is still left alone. `check_fixed` keeps naming `def.tag` in its warnings, and the special treatment of 007's length does not change.

The order of warnings needs the same attention. The leader is checked before the walk, fields follow in list order, and the missing title comes last. The title test used to be a separate `std::any_of` over the gathered fields. It becomes a flag set during the walk, after the field's own check, so it looks at each head's own tag and not at the tag an 880 links to. A record whose title stands only in an 880 therefore still gets `MissingTitle`.

I keep the list of met fields thread-local, because the present code takes care to reuse its buffers between records. It is cleared before each check, so the pointers left from another record or another schema are never compared. The two early returns, for an empty schema and for a record type the schema does not describe, now come before the checker is built, since neither needs it. I make no claim about the time saved: strings as short as tags usually need no heap allocation, and `fixed_field_tables` still returns a vector for each fixed field.

The existing tests should hold unchanged, which is the main check on a rewrite like this. I would make sure that they compare every member of a warning, including `subfield`, `code` and `obsolete`, and not only its text. Two cases deserve a test if they lack one: a list that starts with a subfield node, and two records with one 245 each checked in a row on the same thread, where the second must not report a repeat. The 245 with two linked 880s from above belongs there as well.

@@ -1,7 +1,8 @@
-// The rule checks. Each field of the record is gathered first (its head and
-// its subfield nodes, in list order), then held to its definition: whether it
-// may repeat, its indicators, its subfield codes and their repeats, and the
-// coded positions and length of a fixed field or coded subfield.
+// The rule checks. Each field of the record is read where it stands in the
+// list (its head, then the subfield nodes after it) and held to its
+// definition: whether it may repeat, its indicators, its subfield codes and
+// their repeats, and the coded positions and length of a fixed field or coded
+// subfield. A warning is made only once a fault is found.
 #include "schema/rule_check.h"
 
 #include <algorithm>
@@ -9,7 +10,6 @@
 #include <bitset>
 #include <cstdio>
 #include <cstring>
-#include <span>
 #include <utility>
 #include <optional>
 #include <string_view>
@@ -48,29 +48,35 @@
     return FLAVOUR_RULES[0];
 }
 
-struct GatheredField {
-    const FieldNode* head = nullptr;
-    int field = 0;
-    std::span<const FieldNode* const> subfields;  // in Scratch::subfields
+// Where a check stands in the record: the part of a warning that is known
+// before any fault is. The tag is a view into the record, the schema or a
+// constant, all of which outlast the check; a warning takes its own copy.
+struct Place {
+    std::string_view tag;
+    int field = -1;     // as RuleWarning::field
+    int subfield = -1;  // as RuleWarning::subfield
+    char code = 0;      // the subfield's code; 0 for the field as a whole
 };
 
-// What a check gathers, kept from one record to the next on each thread, so
-// that a record costs no allocations once the buffers have grown.
-struct Scratch {
-    std::vector<GatheredField> fields;
-    std::vector<const FieldNode*> subfields;
-    std::vector<std::size_t> firsts;
-    std::vector<std::pair<std::string, int>> occurrences;  // by tag, 880s apart by the tag they link to
-
-    int& occurrence(const std::string& counted) {
-        for (auto& [tag, count] : occurrences) {
-            if (tag == counted) return count;
-        }
-        return occurrences.emplace_back(counted, 0).second;
-    }
+// A field that is not repeatable and has been met in the record. An 880 counts
+// for the field it links to, but apart from that field itself.
+struct MetField {
+    const FieldDef* def = nullptr;
+    bool linked = false;  // met as an 880
+
+    bool operator==(const MetField&) const = default;
 };
 
-std::string tag_of(const FieldNode& node) { return std::string(node.tag, ::strnlen(node.tag, TAG_LENGTH)); }
+std::string_view tag_of(const FieldNode& node) {
+    return std::string_view(node.tag, ::strnlen(node.tag, TAG_LENGTH));
+}
+
+// The subfield node right after node (a head or a subfield) in its field, or
+// nullptr where the field ends: at the next head or at the end of the list.
+const FieldNode* subfield_after(const FieldNode& node) {
+    const FieldNode* after = node.next.get();
+    return after != nullptr && after->code != FIELD_HEAD_CODE ? after : nullptr;
+}
 
 bool is_control_tag(std::string_view tag) { return tag.substr(0, 2) == CONTROL_BLOCK; }
 
@@ -92,18 +98,22 @@
 struct Checker {
     const Schema& schema;
     std::string_view leader;
+    std::vector<MetField>& met;  // the fields met so far that may not stand again
     std::vector<RuleWarning> warnings;
 
-    RuleWarning& add(RuleKind kind, std::string tag, int field) {
+    // A new warning at place; the caller fills in what was found there.
+    RuleWarning& add(RuleKind kind, const Place& place) {
         RuleWarning& warning = warnings.emplace_back();
         warning.kind = kind;
-        warning.tag = std::move(tag);
-        warning.field = field;
+        warning.tag = std::string(place.tag);
+        warning.field = place.field;
+        warning.subfield = place.subfield;
+        warning.code = place.code;
         return warning;
     }
 
     // Each coded position of positions that text reaches, held to its codes.
-    void check_positions(const std::vector<PositionDef>& positions, std::string_view text, const RuleWarning& where) {
+    void check_positions(const std::vector<PositionDef>& positions, std::string_view text, const Place& place) {
         for (const PositionDef& position : positions) {
             if (position.codes.empty() || position.end > static_cast<int>(text.size())) continue;
             const int unit = position.repeatable_content && position.unit_length > 0 ? position.unit_length : position.length();
@@ -111,8 +121,7 @@
                 const std::string_view value = text.substr(at, unit);
                 const CodeLabel* code = find_code(position.codes, value);
                 if (code != nullptr && !code->historical) continue;
-                RuleWarning& warning = warnings.emplace_back(where);
-                warning.kind = RuleKind::UndefinedCode;
+                RuleWarning& warning = add(RuleKind::UndefinedCode, place);
                 warning.start = position.start;
                 warning.end = position.end;
                 warning.value = std::string(value);
@@ -122,10 +131,9 @@
         }
     }
 
-    void check_length(int expected, std::string_view text, const RuleWarning& where) {
+    void check_length(int expected, std::string_view text, const Place& place) {
         if (expected <= 0 || static_cast<int>(text.size()) == expected) return;
-        RuleWarning& warning = warnings.emplace_back(where);
-        warning.kind = RuleKind::WrongLength;
+        RuleWarning& warning = add(RuleKind::WrongLength, place);
         warning.length = static_cast<int>(text.size());
         warning.expected = expected;
     }
@@ -133,23 +141,19 @@
     void check_leader() {
         const FieldDef* def = schema.field(LEADER_TAG);
         if (def == nullptr) return;
-        RuleWarning where;
-        where.tag = std::string(LEADER_TAG);
-        for (const PositionType* table : fixed_field_tables(*def, leader, leader).tables) {
-            check_positions(table->positions, leader, where);
-        }
-    }
-
-    void check_fixed(const FieldDef& def, const GatheredField& gathered, std::string_view text) {
+        const Place place{LEADER_TAG};
+        const FixedFieldTables tables = fixed_field_tables(*def, leader, leader);
+        for (const PositionType* table : tables.tables) check_positions(table->positions, leader, place);
+    }
+
+    void check_fixed(const FieldDef& def, int field, std::string_view text) {
         if (def.types.empty()) return;
         const FixedFieldTables tables = fixed_field_tables(def, leader, text);
-        RuleWarning where;
-        where.tag = def.tag;
-        where.field = gathered.field;
-        for (const PositionType* table : tables.tables) check_positions(table->positions, text, where);
+        const Place place{def.tag, field};
+        for (const PositionType* table : tables.tables) check_positions(table->positions, text, place);
         if (def.tag == PHYSICAL_DESCRIPTION) {
             // 007's length is its category's, known once its 00 names one.
-            if (!tables.type.empty()) check_length(length_of(tables.tables), text, where);
+            if (!tables.type.empty()) check_length(length_of(tables.tables), text, place);
             return;
         }
         // The other fixed fields have one length whatever the material (006 is
@@ -157,11 +161,11 @@
         // define fewer positions (006 of a computer file ends its own at 11).
         int length = 0;
         for (const PositionType& type : def.types) length = std::max(length, length_of(type.positions));
-        check_length(length, text, where);
-    }
-
-    void check_indicators(const FieldDef& def, const GatheredField& gathered, const std::string& tag) {
-        const std::string_view indicators = gathered.head->text;
+        check_length(length, text, place);
+    }
+
+    void check_indicators(const FieldDef& def, const FieldNode& head, const Place& place) {
+        const std::string_view indicators = head.text;
         for (int i = 0; i < 2 && i < static_cast<int>(indicators.size()); ++i) {
             const char value = indicators[i];
             const std::optional<IndicatorDef>& indicator = def.indicators[i];
@@ -176,7 +180,7 @@
                 defined = code != nullptr && !code->historical;
             }
             if (defined) continue;
-            RuleWarning& warning = add(RuleKind::UndefinedIndicator, tag, gathered.field);
+            RuleWarning& warning = add(RuleKind::UndefinedIndicator, place);
             warning.indicator = i + 1;
             warning.value = std::string(1, value);
             warning.obsolete = code != nullptr;
@@ -185,69 +189,65 @@
 
     // linked: the field is an 880 held to def, whose $6 is its link whether
     // def names one or not.
-    void check_subfields(const FieldDef& def, const GatheredField& gathered, const std::string& tag, bool linked) {
+    void check_subfields(const FieldDef& def, const FieldNode& head, const Place& field_place, bool linked) {
         std::bitset<256> seen;  // the codes met so far in the field
-        for (std::size_t i = 0; i < gathered.subfields.size(); ++i) {
-            const FieldNode& node = *gathered.subfields[i];
-            const char code = static_cast<char>(node.code);
-            const SubfieldDef* sub = def.subfield(code);
-            if (sub == nullptr && linked && code == LINKAGE_CODE) continue;
+        Place place = field_place;  // moved on to each subfield in turn
+        for (const FieldNode* node = subfield_after(head); node != nullptr; node = subfield_after(*node)) {
+            ++place.subfield;  // from the field's -1 to 0 for the first
+            place.code = static_cast<char>(node->code);
+            const SubfieldDef* sub = def.subfield(place.code);
+            if (sub == nullptr && linked && place.code == LINKAGE_CODE) continue;
             if (sub == nullptr || sub->historical) {
-                RuleWarning& warning = add(RuleKind::UndefinedSubfield, tag, gathered.field);
-                warning.subfield = static_cast<int>(i);
-                warning.code = code;
+                RuleWarning& warning = add(RuleKind::UndefinedSubfield, place);
                 warning.obsolete = sub != nullptr;
                 if (sub == nullptr) continue;
             }
-            const bool again = seen.test(node.code);
-            seen.set(node.code);
-            if (again && !sub->repeatable) {
-                RuleWarning& warning = add(RuleKind::RepeatedSubfield, tag, gathered.field);
-                warning.subfield = static_cast<int>(i);
-                warning.code = code;
-            }
+            const bool again = seen.test(node->code);
+            seen.set(node->code);
+            if (again && !sub->repeatable) add(RuleKind::RepeatedSubfield, place);
             if (!sub->positions.empty()) {
-                RuleWarning where;
-                where.tag = tag;
-                where.field = gathered.field;
-                where.subfield = static_cast<int>(i);
-                where.code = code;
-                check_positions(sub->positions, node.text, where);
-                check_length(length_of(sub->positions), node.text, where);
-            }
-        }
-    }
-
-    // The tag whose rules an 880 follows: the one its $6 names.
-    static std::string linked_tag(const GatheredField& gathered) {
-        for (const FieldNode* node : gathered.subfields) {
-            if (node->code == LINKAGE_CODE && node->text.size() >= TAG_LENGTH) return node->text.substr(0, TAG_LENGTH);
+                check_positions(sub->positions, node->text, place);
+                check_length(length_of(sub->positions), node->text, place);
+            }
+        }
+    }
+
+    // The tag whose rules an 880 follows: the one its $6 names, as a view of
+    // that subfield's text; empty when no $6 names one.
+    static std::string_view linked_tag(const FieldNode& head) {
+        for (const FieldNode* node = subfield_after(head); node != nullptr; node = subfield_after(*node)) {
+            if (node->code == LINKAGE_CODE && node->text.size() >= TAG_LENGTH) {
+                return std::string_view(node->text).substr(0, TAG_LENGTH);
+            }
         }
         return {};
     }
 
-    void check_fields(Scratch& scratch) {
-        scratch.occurrences.clear();
-        for (const GatheredField& gathered : scratch.fields) {
-            std::string tag = tag_of(*gathered.head);
-            std::string counted = tag;
-            const bool linked = tag == ALTERNATE_GRAPHIC && schema.field(ALTERNATE_GRAPHIC) != nullptr;
-            if (linked) {
-                const std::string target = linked_tag(gathered);
-                if (target.empty() || is_control_tag(target)) continue;
-                tag = target;
-                counted = std::string(ALTERNATE_GRAPHIC) + tag;
-            }
-            const FieldDef* def = schema.field(tag);
-            if (def == nullptr) continue;  // unknown and local tags carry no rules
-            if (scratch.occurrence(counted)++ > 0 && !def->repeatable) add(RuleKind::RepeatedField, tag, gathered.field);
-            if (is_control_tag(tag)) {
-                check_fixed(*def, gathered, gathered.head->text);
-                continue;
-            }
-            check_indicators(*def, gathered, tag);
-            check_subfields(*def, gathered, tag, linked);
-        }
+    // Whether field was met earlier in the record; if not, it is from now on.
+    bool met_before(const MetField& field) {
+        if (std::find(met.begin(), met.end(), field) != met.end()) return true;
+        met.push_back(field);
+        return false;
+    }
+
+    // The field that head opens; field is its place in the record's list.
+    void check_field(const FieldNode& head, int field) {
+        std::string_view tag = tag_of(head);
+        const bool linked = tag == ALTERNATE_GRAPHIC && schema.field(ALTERNATE_GRAPHIC) != nullptr;
+        if (linked) {
+            tag = linked_tag(head);
+            if (tag.empty() || is_control_tag(tag)) return;
+        }
+        const FieldDef* def = schema.field(tag);
+        if (def == nullptr) return;  // unknown and local tags carry no rules
+        const Place place{tag, field};
+        if (!def->repeatable && met_before(MetField{def, linked})) add(RuleKind::RepeatedField, place);
+        if (is_control_tag(tag)) {
+            check_fixed(*def, field, head.text);
+            return;
+        }
+        check_indicators(*def, head, place);
+        check_subfields(*def, head, place, linked);
     }
 };
 
@@ -257,34 +257,25 @@
 
 std::vector<RuleWarning> check_rules(const MarcRecord& record, const Schema& schema, SchemaFlavour flavour) {
     const FlavourRules& rules = rules_of(flavour);
-    Checker checker{schema, std::string_view(record.leader, ::strnlen(record.leader, LEADER_LENGTH)), {}};
     if (schema.fields.empty()) return {};
-    if (checker.leader.size() > 6 && rules.other_record_types.find(checker.leader[6]) != std::string_view::npos) return {};
-
-    thread_local Scratch scratch;
-    scratch.fields.clear();
-    scratch.subfields.clear();
-    std::vector<std::size_t>& firsts = scratch.firsts;  // where each field's subfields begin
-    firsts.clear();
+    const std::string_view leader(record.leader, ::strnlen(record.leader, LEADER_LENGTH));
+    if (leader.size() > 6 && rules.other_record_types.find(leader[6]) != std::string_view::npos) return {};
+
+    // Kept from one record to the next on each thread, so that its buffer
+    // grows once and not for every record.
+    thread_local std::vector<MetField> met;
+    met.clear();
+    Checker checker{schema, leader, met, {}};
+    checker.check_leader();
+    bool titled = false;
+    // The walk numbers the fields; each is checked whole at its first text.
     walk_field_texts(record, [&](const FieldText& text) {
-        if (text.opens_field()) {
-            scratch.fields.push_back(GatheredField{&text.head, text.field, {}});
-            firsts.push_back(scratch.subfields.size());
-        }
-        if (!text.whole_field()) scratch.subfields.push_back(&text.node);
+        if (!text.opens_field()) return true;
+        checker.check_field(text.head, text.field);
+        titled = titled || tag_of(text.head) == rules.title;
         return true;
     });
-    // The spans are cut once the vector no longer moves.
-    for (std::size_t f = 0; f < scratch.fields.size(); ++f) {
-        const std::size_t end = f + 1 < firsts.size() ? firsts[f + 1] : scratch.subfields.size();
-        scratch.fields[f].subfields =
-            std::span<const FieldNode* const>(scratch.subfields.data() + firsts[f], end - firsts[f]);
-    }
-    checker.check_leader();
-    checker.check_fields(scratch);
-    const bool titled = std::any_of(scratch.fields.begin(), scratch.fields.end(),
-                                    [&](const GatheredField& f) { return tag_of(*f.head) == rules.title; });
-    if (!titled) checker.add(RuleKind::MissingTitle, rules.title, -1);
+    if (!titled) checker.add(RuleKind::MissingTitle, Place{rules.title});
     return std::move(checker.warnings);
 }
 
